The modal list that `ShowList` puts up can be very long, and the user has no field for narrowing it to the entries they want. Please let the user type words above the rows and see just the rows that contain all of them, in any column and regardless of case, with a count of how many of the total are showing. The standard Find key should lead to the field. The row handed back must still be its position in the request, whatever is typed, because callers act on it. If nothing matches, an action reports no row.

`ShowList` puts the request's rows into a `RowListModel`, hands that model straight to a `QTableView`, selects the first row and runs the dialog. The dialog builds no field for narrowing the rows, so a user who wants one entry has to scroll to it. The declaration of `RowListModel` speaks of a list of a hundred thousand missing scores, and the column sizing here is already limited to the first rows so that a long list opens quickly. Long lists are therefore an expected case, and finding something in them is the weak point.

The detail that matters most is the return value. The present code returns `selected.first().row()`, which is a row of the view. That number is also the position in `request.rows`, because the view shows the full model in its own order. As soon as some rows are left out, the two numbers can differ, and a caller that looks up `request.rows` with the view's number then acts on the wrong entry. Any narrowing therefore has to come with a translation back to the request's row.

I put a small model between the view and `RowListModel`. It holds a list of source row numbers, forwards cell and header data to the source, and can translate in both directions. The texts stay in the source model, so narrowing copies nothing but integers. `RowListModel` itself does not change, and the new class can live in the anonymous namespace because only this dialog needs it.

The obvious alternative is `QSortFilterProxyModel`. I decide against it because a filter change there removes and inserts rows in contiguous runs, with signals for each run. When matches are scattered through a very long list there can be tens of thousands of runs, and the view has to follow each of them. A model reset costs one pass over the source and one notification to the view. Hiding rows with `setRowHidden` has a similar per-row cost, and it would leave the count to be kept separately.

A reset has one consequence to handle: the view loses its selection. The handler for the text therefore reads the chosen source row first, rebuilds the list of matches, and then selects that same row again if it still matches. If it does not, the first match is selected, just as the dialog selects the first row when it opens. The default action then keeps a sensible target while the user types.

The column widths should survive the reset. The column count stays the same, and `QHeaderView` keeps its sections when the count does not change. The widths measured from the first rows at opening therefore remain, and the table does not jump with each keystroke. The headers are forwarded from the source by section, so they stay in place even when no row is left.

For the matching rule I take each typed word separately and require that it occur in some cell of the row, ignoring case. A user can then combine a part of one column with a part of another, which a single substring test per cell would not allow. I split on the result of `simplified()`, because it treats the full-width space as white space too, and that is what a Japanese input method often produces in this Japanese interface. Blank input gives no words, so every row matches.

Take three rows: "Sonata" with "Flute", "Etude" with "Piano", and "Waltz" with "Flute". Today the view shows all three, and choosing the waltz with the first button returns button 0 and row 2, because view row and request row are equal. With the new model and nothing typed, the kept numbers are 0, 1 and 2, so the same choice still returns button 0 and row 2.

Now suppose the user types "flute". The kept numbers are 0 and 2, the count reads "2 / 3 件", and the waltz sits at view row 1. Returning the view's number would give 1, which is the étude's position in the request. The translation gives 2, which is right. If the user goes on to "flute wal", only the waltz is left at view row 0. If it was selected it stays selected, and the result is still row 2.

When nothing matches, there is no row to select and the selection stays empty. An action then returns its index with row -1. `ListChoice` already defines -1 as no row, and the dialog already returns it for an action on an empty list, so callers that check the row need nothing new. I leave the buttons enabled, because an action may be meant for the list as a whole, and `ListRequest` says that only the caller decides whether a row is needed.

The keyboard needs some care. A new line edit ahead of the table would otherwise be the first widget to receive focus, and the arrow keys would no longer move through the rows at once. I create the field before the table so that Tab goes from the field to the rows, but I give the table the initial focus explicitly. A `QShortcut` on `QKeySequence::Find` moves to the field and selects its text, so a new search replaces the old one. Enter in the field should still reach the dialog's default button, as it probably does from the table today.

The field is disabled when the request has no rows, since there is nothing to narrow. The count label is created after the prompt and sits beside the field. It starts at the full total, such as "3 / 3 件", so the user also learns the length of the list, which nothing else in the dialog states.

Each keystroke scans every row and, for each word, the columns up to the first match. That is linear in the size of the list and touches no widgets until the reset, so I expect it to be acceptable without a delay timer, although it should be checked on a really long list. A delay would bring its own problem: Enter pressed before the timer fires would act on a selection that the typed text no longer supports.

A test should drive the dialog from a timer while `exec` runs. It should type a word that leaves a later row, press the first button, and check that the returned row is the position in the request. It should also check that a still-matching selection survives further typing, that words from two columns combine, that a full-width space separates words, and that text without a match gives row -1. Finally, it should check that clearing the field brings back the full number of rows, and that an untouched field gives the same answers as before.

@@ -2,25 +2,30 @@
  * Shows the program's modal boxes and hands back what the user did. Each function builds its
  * dialog on the stack over the active window, runs it to its end and reads the answer before the
  * dialog goes, so no state outlasts a call. The message boxes share the widening helper; the list
- * and the wait build their own windows, and the wait runs its own event loop so that the window
- * stays alive while the work goes on elsewhere.
+ * and the wait build their own windows. The list narrows its rows as the user types, and the wait
+ * runs its own event loop so that the window stays alive while the work goes on elsewhere.
  */
 #include "MessageDialogs.h"
 
 #include "RowListModel.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +53,72 @@
         box.move(r.topLeft());
     }
 }
+
+// The rows of a list that match what the user has typed, under the same headers. Only the row
+// numbers of the source are kept, so narrowing a long list copies no texts.
+class MatchingRowsModel : public QAbstractTableModel {
+public:
+    MatchingRowsModel(const RowListModel* source, QObject* parent)
+        : QAbstractTableModel(parent), source_(source) {
+        Narrow(QString());
+    }
+
+    // Keeps the rows in which every word of the text occurs, in any column and in either case. A
+    // blank text keeps them all.
+    void Narrow(const QString& text) {
+        // simplified() also turns the full-width space of Japanese input into a plain one.
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        // One reset for the whole change: taking scattered rows out run by run would keep the user
+        // of a long list waiting.
+        beginResetModel();
+        rows_.clear();
+        const int total = source_->rowCount();
+        for (int row = 0; row < total; ++row) {
+            if (Matches(row, words))
+                rows_.append(row);
+        }
+        endResetModel();
+    }
+
+    int SourceRow(int row) const { return rows_.at(row); }
+    // -1 when the source row is not among the matches.
+    int RowOf(int sourceRow) const { return static_cast<int>(rows_.indexOf(sourceRow)); }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : source_->columnCount();
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        return source_->data(source_->index(SourceRow(index.row()), index.column()), role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        return source_->headerData(section, orientation, role);
+    }
+
+private:
+    bool Matches(int row, const QStringList& words) const {
+        const int columns = source_->columnCount();
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                const QString cell = source_->index(row, column).data().toString();
+                found = cell.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    const RowListModel* source_;
+    QList<int> rows_;
+};
 } // namespace
 
 bool MessageDialogs::Confirm(const QString& message) {
@@ -81,8 +152,20 @@
     auto* prompt = new QLabel(request.prompt, &dialog);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    // Made before the table, so that Tab leads from the field to the rows.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!request.rows.isEmpty());
+    auto* count = new QLabel(&dialog);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     auto* table = new QTableView(&dialog);
-    table->setModel(new RowListModel(request.headers, request.rows, table));
+    auto* all = new RowListModel(request.headers, request.rows, table);
+    auto* shown = new MatchingRowsModel(all, table);
+    table->setModel(shown);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,7 +179,29 @@
     table->horizontalHeader()->setStretchLastSection(true);
     if (!request.rows.isEmpty())
         table->selectRow(0);
+    // The arrow keys move through the rows from the start; the field waits to be asked for.
+    table->setFocus();
     layout->addWidget(table);
+    // The chosen row as the request counts it, whatever the view leaves out; -1 for none.
+    const auto chosenRow = [table, shown] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : shown->SourceRow(selected.first().row());
+    };
+    const auto showCount = [count, all, shown] {
+        count->setText(
+            QStringLiteral("%1 / %2 件").arg(shown->rowCount()).arg(all->rowCount()));
+    };
+    showCount();
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, shown, chosenRow, showCount](const QString& text) {
+        // Narrowing drops the selection, so the choice is read first. It is restored if it still
+        // matches; otherwise the first match takes its place.
+        const int chosen = chosenRow();
+        shown->Narrow(text);
+        if (shown->rowCount() > 0)
+            table->selectRow(qMax(0, shown->RowOf(chosen)));
+        showCount();
+    });
     auto* box = new QDialogButtonBox(&dialog);
     // The button handlers write here by reference; it outlives them, as they run only inside exec
     // below.
@@ -121,15 +226,19 @@
             dialog.accept();
         });
     layout->addWidget(box);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     dialog.resize(720, 420);
     // Closing by the reject button, Escape or the window frame gives -1 for both fields, even if a
     // row was selected.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    // An action may come without a row, as in an empty list; the caller then gets its index with
-    // row -1.
-    return {clicked, selected.isEmpty() ? -1 : selected.first().row()};
+    // An action may come without a row, as in an empty list or when nothing matches the typed
+    // words; the caller then gets its index with row -1.
+    return {clicked, chosenRow()};
 }
 
 QString MessageDialogs::ChooseFolder(const QString& title, const QString& start) {
